The tests for the duplicate filter check how many lines it remembers only once its map is full, and there every line is written once before the limit is reached. Nothing pins how a skipped line, a rewritten line or a line of another level affects what is remembered. A filter that wrongly recorded warnings, or forgot a freshly rewritten line first, could pass unnoticed and let repeats flood the log file. Please extend the duplicate filter tests to cover these cases, keeping every present check and leaving the filter itself unchanged.

DuplicateFileLogFilter does two jobs with one QHash. It decides whether an INFO line repeats within kWindowMs, and it limits itself to kMaxKeys remembered lines. The present tests cover the first job well: "tick" written at 0 is skipped at 4999 and passes at 5000. The second job is checked only in DuplicateMapDropsTheOldestKeyAt256, which is also where size() is read.

That leaves a gap between the two. In the window test a line is written, skipped and written again, but nobody asks how many keys this leaves behind. In the map test the keys "0" to "255" are each written once, at 1000 + i, before the 257th key arrives. The first and the last write of each key are therefore the same moment, and the test cannot tell which of the two decides a key's age.

The difference matters for the log file. The header says that the filter remembers the last written time of each INFO line. Suppose an implementation ranked keys by first write instead. A line that repeats steadily would be the oldest key again and again, although it has just been written. Once the map is full, it would be forgotten first, and its next repeat would reach the file.

I start with the cheap part, which is reading size() in the window test. A fresh filter holds 0 keys, and the write at 0 makes it 1. The skip at 4999 and the rewrite at 5000 concern the same line, so the count is still 1 after both. The same text under the tag APP at 9999 is another line and brings the count to 2. These checks only read state, so they cannot disturb the window assertions around them.

Other levels need a test of their own. The comment in the window test says that other levels always pass, but passing does not show that they leave no key. I write "tick" as WARNING at 0 and as ERROR at 1, then expect a count of 0. The INFO line at 2 must pass and become the only key. This follows from the class comment, which speaks of remembering INFO lines.

A second half of that test guards the window itself. With the INFO line written at 2, a WARNING with the same text passes at 4000. If it moved the window, an INFO line at 5002 would be only 1002 after it and would be skipped. The right result is a skip at 5001, which is 4999 after the INFO write, and a pass at 5002, which is exactly 5000 after it. Since the header drops repeats written less than 5 s later, 5002 is the first moment that passes.

In the map test I also want a skip to happen while the map is full. "0" is offered at 1290, only 290 after its write at 1000, so it is skipped and the size remains 256. A dropped line does not count as written, so "0" keeps its age and is still the one to go when "new" arrives at 1300. The present assertion that "0" passes at 1301 then says more than before: it also shows that the skip did not make the key younger.

The end of the same test can follow the order of eviction further. Writing "0" at 1301 into a full map pushes out "1", which was written at 1001. So "1" passes at 1303 and pushes out "2" in turn. "3" is now the oldest key left and has to be skipped at 1304, while the size stays at 256. Today the test stops after "255", the youngest of the original keys, so it would not notice if the write of "0" at 1301 pushed out "3" instead of "1".

The rewrite case needs times of its own, because a line that is still remembered can be written again only after 5000 ms. I write "a" at 0, "b" at 1 and "a" again at 5000, then the numbers 0 to 253 at 5001 to 5254. That makes 256 distinct keys before "new" arrives at 5300. By last write, "b" is the oldest; by first write, it would be "a". Expecting "a" to be skipped at 5301 separates the two rules, since a forgotten "a" would pass there.

I cannot show directly that "b" is gone, because at that time its window has run out and it would pass in either case. Instead I check that the size is 256 and that all 254 numbers are still skipped at 5302. Together with "a" and "new" they account for all 256 keys, which leaves no room for "b". I do not assert the size just before "new", since an implementation that cleared expired keys early would be equally correct.

I considered replacing the literals with kWindowMs and kMaxKeys, but then a changed constant would move the expectations with it, and the tests would no longer pin 5 s and 256. I also leave out whether critical INFO lines take a key, because the header promises only that such lines are kept. Times that run backwards stay out for the same reason. Everything here goes through shouldSkip and size(), so the filter needs no new access for tests.

@@ -61,22 +61,44 @@
 
 TEST(FileLogFilters, DuplicateWindowRunsFromTheLastWrittenLine) {
   DuplicateFileLogFilter filter;
+  // size() counts the remembered lines, and a fresh filter remembers none.
+  EXPECT_EQ(filter.size(), 0u);
   EXPECT_FALSE(filter.shouldSkip(u"INFO", u"VPN", u"tick", 0));
+  EXPECT_EQ(filter.size(), 1u);
   // A skipped line must not move the window. The line written at 0 blocks 4999 but not 5000; had
   // the skip at 4999 restarted the window, 5000 would be skipped too.
   EXPECT_TRUE(filter.shouldSkip(u"INFO", u"VPN", u"tick", 4999));
   EXPECT_FALSE(filter.shouldSkip(u"INFO", u"VPN", u"tick", 5000));
+  // It is the same line throughout, so neither the skip nor the second write adds a key.
+  EXPECT_EQ(filter.size(), 1u);
   // The line written at 5000 opened a new window, so 9999 is 4999 after it and is still a
   // duplicate.
   EXPECT_TRUE(filter.shouldSkip(u"INFO", u"VPN", u"tick", 9999));
   // Another tag is another line; other levels and critical lines always pass.
   EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", u"tick", 9999));
+  EXPECT_EQ(filter.size(), 2u);
   EXPECT_FALSE(filter.shouldSkip(u"WARNING", u"VPN", u"tick", 9999));
   EXPECT_FALSE(filter.shouldSkip(u"WARNING", u"VPN", u"tick", 9999));
   // The same critical text passes twice, one tick apart, where an ordinary INFO line would be held
   // back.
   EXPECT_FALSE(filter.shouldSkip(u"INFO", u"VPN", u"config update received", 1));
   EXPECT_FALSE(filter.shouldSkip(u"INFO", u"VPN", u"config update received", 2));
+}
+
+TEST(FileLogFilters, OtherLevelsLeaveTheDuplicateMapAlone) {
+  DuplicateFileLogFilter filter;
+  // Only INFO lines are remembered, so these two pass without taking a key.
+  EXPECT_FALSE(filter.shouldSkip(u"WARNING", u"VPN", u"tick", 0));
+  EXPECT_FALSE(filter.shouldSkip(u"ERROR", u"VPN", u"tick", 1));
+  EXPECT_EQ(filter.size(), 0u);
+  // The first INFO line with the same tag and text is therefore no duplicate.
+  EXPECT_FALSE(filter.shouldSkip(u"INFO", u"VPN", u"tick", 2));
+  EXPECT_EQ(filter.size(), 1u);
+  // A WARNING inside the window does not move it: the window still runs from 2, so 5001 is held
+  // back and 5002 passes.
+  EXPECT_FALSE(filter.shouldSkip(u"WARNING", u"VPN", u"tick", 4000));
+  EXPECT_TRUE(filter.shouldSkip(u"INFO", u"VPN", u"tick", 5001));
+  EXPECT_FALSE(filter.shouldSkip(u"INFO", u"VPN", u"tick", 5002));
 }
 
 TEST(FileLogFilters, DuplicateMapDropsTheOldestKeyAt256) {
@@ -86,6 +108,9 @@
     EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", QString::number(i), 1000 + i));
   }
   EXPECT_EQ(filter.size(), 256u);
+  // A skip does not make "0" any younger: its age still counts from the write at 1000.
+  EXPECT_TRUE(filter.shouldSkip(u"INFO", u"APP", u"0", 1290));
+  EXPECT_EQ(filter.size(), 256u);
   // The 257th key pushes one out and the size stays at 256.
   EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", u"new", 1300));
   EXPECT_EQ(filter.size(), 256u);
@@ -94,6 +119,32 @@
   // "255" was written at 1255, only 47 earlier, so it is a duplicate. "0" was written at 1000 and
   // would also be inside the window at 1301, so its passing shows that its key was gone.
   EXPECT_TRUE(filter.shouldSkip(u"INFO", u"APP", u"255", 1302));
+  // Writing "0" again at 1301 pushed out "1", and writing "1" pushes out "2" in turn. Each write
+  // costs one key, so "3" is the oldest one left.
+  EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", u"1", 1303));
+  EXPECT_TRUE(filter.shouldSkip(u"INFO", u"APP", u"3", 1304));
+  EXPECT_EQ(filter.size(), 256u);
+}
+
+TEST(FileLogFilters, DuplicateMapAgesAKeyFromItsLastWrite) {
+  DuplicateFileLogFilter filter;
+  // "a" is written first, but its second write at 5000 leaves "b" as the oldest key.
+  EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", u"a", 0));
+  EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", u"b", 1));
+  EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", u"a", 5000));
+  // With "a" and "b" these make 256 different keys.
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", QString::number(i), 5001 + i));
+  }
+  EXPECT_FALSE(filter.shouldSkip(u"INFO", u"APP", u"new", 5300));
+  EXPECT_EQ(filter.size(), 256u);
+  // "a" would pass here if its age were taken from the first write.
+  EXPECT_TRUE(filter.shouldSkip(u"INFO", u"APP", u"a", 5301));
+  // "a", "new" and these 254 are all 256 keys, so the one that went is "b". Asking for "b" itself
+  // would show nothing, because its window is over anyway.
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_TRUE(filter.shouldSkip(u"INFO", u"APP", QString::number(i), 5302)) << i;
+  }
 }
 
 }  // namespace
